The reader's tests say little about the pieces of a colour line that the command line shares with it. Whole numbers are only tried against 0..255, reading six hexadecimal digits has no test of its own, and the point at which a quoted text is cut is not pinned down. A skipped swatch with an empty name is not tried where the format stores names. Please cover these cases, directly and in the reader's messages, so that a slip at a limit shows up here. Existing checks must stay; number rows may be labelled with their range.

The header declares four small functions as the pieces of a colour line, which the command line reads in its arguments too: `ReadWholeNumber`, `ReadHexDigits`, `Quoted` and `SwatchName`. Of these, only `ReadWholeNumber` has a test of its own, `numbers()`. The other three are reached at most through whole palettes, where a failure shows up as a wrong list of entries and does not say which piece is at fault.

Even `numbers()` covers less than it seems to. It calls `ReadWholeNumber(bytes, 0, 255)` for every row, so the `min` and `max` arguments never vary. An implementation that ignored both and compared with 0 and 255 would pass every row. A caller that needs another range, say a percentage from 1 to 100, would then get wrong answers without any test objecting.

I make the range part of the row. `numbers_data()` gets `min` and `max` columns, and the `row` lambda takes them as trailing parameters with the defaults 0 and 255. The existing rows therefore keep their text and their meaning. The alternative is a second test function for other ranges, but it would repeat the same fetch and the same two comparisons.

The row names have to change with this. At present the text doubles as the name, with "empty" standing in for the empty string. Once "0" and "-1" appear in two ranges, the text alone no longer identifies a row. `QTest::addRow` takes a printf-style format, so each name can show the quoted text and the range, as in `'0' in 1..100`. The empty text then appears as a pair of quotes and needs no special case.

Take the text "0" as an example. Under the present lines it is only read in 0..255 and gives `Ok` with the value 0. The new lines also read it in 1..100, where it must give `OutOfRange`, and the value stays 0 as in the other failing rows. The limits "1" and "100" must both be accepted and "101" refused, which fixes both ends as inclusive. A range of 7..7 checks the smallest possible case.

Two more malformed texts belong with the rows for " 1" and "1e2". The header says that spaces make no number, so "1 " must be `NotWhole` just like " 1". A lone "-" has a sign but no digits, so it is no number either. I also read "1.5" in 1..100, because text that is no number should be reported as such whatever the range is. I leave ranges with a negative minimum alone, since the header only explains the minus sign by its out-of-range use.

For `ReadHexDigits` the contract is short: six hexadecimal digits in either case, and nothing for anything else. The accepted rows need channels that differ from each other, because "FFFFFF" would pass even if red and blue were swapped. "123456" must give 0x12, 0x34 and 0x56 in that order, and "Ff80aB" mixes the two cases within one text.

The refused rows matter as much. Five, seven and eight digits are simple length errors. The more interesting texts are six characters long and still wrong: "0xFF80", "-F8000" and " F8000" are what a lenient number parser might let through. "#FF8000" is refused here too, since the function takes the digits alone. I compare `has_value()` first and look at the channels only when there is a colour.

`Quoted` puts text in single quotes, cuts it to its first 32 bytes and adds "..." after a cut. The row just above my new one in `lines_data()` expects 32 characters followed by "...", but that quote comes from a longer line. It would look the same if the cut began at 32 bytes instead of 33. A text of exactly 32 characters could then be shown with "..." although nothing was left out, and that row would still pass.

So I put the boundary in both places. In `lines_data()`, a plain list with a line of 32 'x' and a line of 33 must give the first quoted whole and the second cut, both followed by `notAColour`. In the direct test, 32 bytes come back as they are between quotes, and 33 bytes come back as 32 bytes and "...". The direct rows name the function at fault, while the list row shows that the message a user reads follows the same rule.

The header also says that `Quoted` shows line ends as '?'. I test a line feed in the middle of a text, one that is the last byte kept before the cut, and one just past it, which must vanish into the "...". I do not test a carriage return followed by a line feed, because the header does not say whether the pair becomes one '?' or two, and a test should not settle that by guessing.

`SwatchName` gives a swatch's quoted name, or its number when it has none. The surrounding swatch rows expect messages such as "swatch 'Process cyan' is CMYK" and "swatch 'Mid grey' is Lab", both with a name. The new rows store an empty name, which is a length of 1 and a closing zero, and expect "swatch 1" and "swatch 2" respectively. The swatch exchange row also holds a name of 40 characters twice: it is cut in the message about the skipped swatch, and kept in full for the colour that is read.

The direct test of `SwatchName` is deliberately looser. The header does not say whether the returned text includes the word "swatch" itself or whether the message adds it. I therefore check that a named swatch carries `Quoted("Leaf")` and not its number, and that an unnamed one carries its number and no quotes. The exact wording is already fixed by the complete messages in `binaryFormats_data()`.

Nothing here asks for a change in the reader, because every expectation follows from what the header promises or from messages that the tests already compare. The expectations I derive from the header still have to be confirmed by running the suite. The new swatch rows go through `binaryFormats()`, which probably also reads them in small pieces, so the empty name should be tried across split reads too. The comment at the top of the file gains a sentence, since it would otherwise describe only the reader.

@@ -1,6 +1,8 @@
 // The palette-file and colour-list reader: GIMP palettes and plain lists line by line, the
 // lines it refuses and why, the binary formats of Adobe's programs, input that is not a
-// palette at all, and input that is long, chunked or fails to be read.
+// palette at all, and input that is long, chunked or fails to be read. Then the pieces that the
+// command line shares with it: whole numbers, hexadecimal digits, and how a message quotes a
+// text and names a swatch.
 #include "palettefiles/PaletteReader.h"
 
 #include <QTest>
@@ -186,6 +188,11 @@
     void readFailure();
     void numbers_data();
     void numbers();
+    void hexDigits_data();
+    void hexDigits();
+    void quotedText_data();
+    void quotedText();
+    void swatchNames();
 };
 
 // Line numbers in the expected entries count every line of the input, including comments and blank
@@ -285,6 +292,11 @@
                "\n4 5 6\n"
         << QStringList{"4201: line holds a NUL byte: not text",
                        "4202: '" + QString(32, 'x') + "...'" + notAColour, "4203 #040506 []"};
+    // The limit itself: "..." must appear only where something was left out.
+    QTest::newRow("list: a quote of 32 characters is whole, one of 33 is cut")
+        << QByteArray(32, 'x') + "\n" + QByteArray(33, 'x') + "\n"
+        << QStringList{"1: '" + QString(32, 'x') + "'" + notAColour,
+                       "2: '" + QString(32, 'x') + "...'" + notAColour};
     // No bytes at all is a normal end, not a refusal: there is no "not a palette" entry.
     QTest::newRow("empty input") << QByteArray() << QStringList{};
 }
@@ -323,6 +335,16 @@
                        "4: swatch 'Process cyan' is CMYK: skipped (converting it needs the "
                        "printer's colour profile)",
                        QString::fromUtf8("5 #0000FF [Caf\u00e9 \U0001F3A8]")};
+    // Without a name the message falls back on the swatch's number. A long name is cut where a
+    // message quotes it, but a colour that is read keeps its name in full.
+    const QString longName(40, 'x');
+    const QString isCmyk = QStringLiteral(
+        " is CMYK: skipped (converting it needs the printer's colour profile)");
+    QTest::newRow("ase: a skipped swatch without a name, and long names")
+        << Ase(3, AseColor("", "CMYK", {0, 0, 0, 1}) + AseColor(longName, "CMYK", {0, 0, 0, 1}) +
+                      AseColor(longName, "RGB ", {1, 0, 0}))
+        << QStringList{"1: swatch 1" + isCmyk, "2: swatch '" + QString(32, 'x') + "...'" + isCmyk,
+                       "3 #FF0000 [" + longName + "]"};
     // A name is one line, whatever the file puts in it.
     QTest::newRow("ase: line ends in a name")
         << Ase(1, AseColor(QStringLiteral("Two\nlines\r\n"), "RGB ", {0, 0, 0}))
@@ -354,6 +376,12 @@
                AcoNamed(AcoEntry(7, 5000, 0, 0), "Mid grey")
         << QStringList{"1 #00FF00 [Leaf]",
                        "2: swatch 'Mid grey' is Lab: skipped (only RGB swatches are read)"};
+    // Version 2 has room for a name, but it may hold the closing zero only.
+    QTest::newRow("aco: a skipped swatch with an empty name in version 2")
+        << Be16(2) + Be16(2) + AcoNamed(AcoEntry(0, 0xFFFF, 0, 0), "Red") +
+               AcoNamed(AcoEntry(2, 0, 0, 0), "")
+        << QStringList{"1 #FF0000 [Red]",
+                       "2: swatch 2 is CMYK: skipped (only RGB swatches are read)"};
     // The claimed length, doubled to get bytes, no longer fits in 32 bits, and only two bytes
     // follow. The colour before the name was complete, but the swatch is refused as a whole.
     QTest::newRow("aco: a name cut short")
@@ -624,13 +652,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     using palettefiles::NumberStatus;
     // The status travels as an int, which Qt Test can store in a column and print. Rows that fail
-    // leave `value` at 0, and numbers() compares it for them too.
-    const auto row = [](const char* text, NumberStatus status, int value = 0) {
-        // The text doubles as the row's name, so the empty text needs a name of its own.
-        QTest::newRow(*text ? text : "empty")
-            << QString::fromLatin1(text) << static_cast<int>(status) << value;
+    // leave `value` at 0, and numbers() compares it for them too. The range is that of a colour
+    // channel unless a row gives another.
+    const auto row = [](const char* text, NumberStatus status, int value = 0, int min = 0,
+                        int max = 255) {
+        // The same text may be read in several ranges, so the row's name holds both.
+        QTest::addRow("'%s' in %d..%d", text, min, max)
+            << QString::fromLatin1(text) << static_cast<int>(status) << value << min << max;
     };
     row("0", NumberStatus::Ok);
     row("255", NumberStatus::Ok, 255);
@@ -647,17 +679,109 @@
     // White space is not trimmed here; a caller has to split the text cleanly first.
     row(" 1", NumberStatus::NotWhole);
     row("1e2", NumberStatus::NotWhole);
+    row("1 ", NumberStatus::NotWhole);
+    row("-", NumberStatus::NotWhole);
+    // Both limits belong to the range, and they are the caller's: 0 is refused here.
+    row("1", NumberStatus::Ok, 1, 1, 100);
+    row("100", NumberStatus::Ok, 100, 1, 100);
+    row("0", NumberStatus::OutOfRange, 0, 1, 100);
+    row("-1", NumberStatus::OutOfRange, 0, 1, 100);
+    row("101", NumberStatus::OutOfRange, 0, 1, 100);
+    row("1.5", NumberStatus::NotWhole, 0, 1, 100);
+    row("7", NumberStatus::Ok, 7, 7, 7);
 }
 
 void TestPaletteReader::numbers() {
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
     const std::string bytes = text.toStdString();
-    const palettefiles::WholeNumber number = palettefiles::ReadWholeNumber(bytes, 0, 255);
+    const palettefiles::WholeNumber number = palettefiles::ReadWholeNumber(bytes, min, max);
     QCOMPARE(static_cast<int>(number.status), status);
     QCOMPARE(number.value, value);
 }
 
+void TestPaletteReader::hexDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    const auto accepted = [](const char* text, int red, int green, int blue) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << true << red << green << blue;
+    };
+    const auto refused = [](const char* text) {
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << false << 0 << 0 << 0;
+    };
+    accepted("000000", 0, 0, 0);
+    accepted("FFFFFF", 255, 255, 255);
+    // Three different channels, so that a wrong order cannot pass.
+    accepted("123456", 0x12, 0x34, 0x56);
+    accepted("ff8000", 255, 128, 0);
+    accepted("Ff80aB", 255, 128, 0xAB);
+    refused("");
+    refused("FF800");
+    refused("FF80000");
+    refused("80FFFFFF");
+    refused("#FF8000");
+    // Six characters each, but not six digits: a lenient number parser might take some of them.
+    refused("GG8000");
+    refused("FF800G");
+    refused("0xFF80");
+    refused("-F8000");
+    refused(" F8000");
+}
+
+void TestPaletteReader::hexDigits() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const std::optional<TColor> color = palettefiles::ReadHexDigits(text.toStdString());
+    QCOMPARE(color.has_value(), accepted);
+    if (color) {
+        QCOMPARE(color->Red(), red);
+        QCOMPARE(color->Green(), green);
+        QCOMPARE(color->Blue(), blue);
+    }
+}
+
+void TestPaletteReader::quotedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("quoted");
+    const QByteArray full(32, 'x');
+    QTest::newRow("empty") << QByteArray() << QByteArray("''");
+    QTest::newRow("short") << QByteArray("red") << QByteArray("'red'");
+    QTest::newRow("32 bytes are whole") << full << QByteArray("'" + full + "'");
+    QTest::newRow("33 bytes are cut") << QByteArray(33, 'x') << QByteArray("'" + full + "...'");
+    // A message is one line, so a line end in the text must not break it.
+    QTest::newRow("a line end") << QByteArray("one\ntwo") << QByteArray("'one?two'");
+    QTest::newRow("a line end as the last byte kept")
+        << QByteArray(QByteArray(31, 'x') + "\nyy")
+        << QByteArray("'" + QByteArray(31, 'x') + "?...'");
+    QTest::newRow("a line end just past the cut")
+        << QByteArray(full + "\n") << QByteArray("'" + full + "...'");
+}
+
+void TestPaletteReader::quotedText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QByteArray::fromStdString(palettefiles::Quoted(text.toStdString())), quoted);
+}
+
+// Only what tells one swatch from another is checked here; binaryFormats() compares the complete
+// messages.
+void TestPaletteReader::swatchNames() {
+    const std::string named = palettefiles::SwatchName(12, "Leaf");
+    QVERIFY(named.find(palettefiles::Quoted("Leaf")) != std::string::npos);
+    QVERIFY(named.find("12") == std::string::npos);
+    const std::string unnamed = palettefiles::SwatchName(12, "");
+    QVERIFY(unnamed.find("12") != std::string::npos);
+    QVERIFY(unnamed.find('\'') == std::string::npos);
+}
+
 QTEST_APPLESS_MAIN(TestPaletteReader)
 #include "tst_palettereader.moc"
